RawToFlatIndices works out the batch-relative row, column and channel of each output element again with 64-bit divisions and remainders, although the elements come in a plain nested order. That cost falls on every element of every translation. The geometry it needs is also written out separately for height and width, both there and in FitsXnnpack, so the two axes can drift apart. Please have the translation follow the output grid without recomputing positions, and state the per-axis window rules once. Accepted sizes, padding, error texts, FitsXnnpack answers and the resulting indices must stay as they are.

RawToFlatIndices runs a single counter over batch * out_height * out_width * channels elements and then takes that counter apart again. For each element it computes i / channels and i % channels, then pixel % w.out_width, and then pixel / w.out_width % w.out_height. These are 64-bit operations with divisors known only at run time, so even if the compiler merges a quotient with its remainder, several real divisions are left per element. None of them depends on the data.

The only arithmetic that does depend on the data is the split of the raw offset into dy and dx, by remainder and quotient with filter_h. That part is inherent in the column-major encoding of the offset. Everything else follows from the order of the elements, which is batch, then window row, then window column, then channel. Four nested loops give the same order and get the position for free.

The second weakness is how the axes are expressed. FitsXnnpack tests stride against filter and covered size against padded size once with the height fields and once with the width fields. RawToFlatIndices writes its clamp twice in the same manner. Each pair must agree except for the field names, and a slip such as pad_left in the row formula would compile without complaint.

I want one small type for an axis, AxisWindow, which holds the image size, the window count, the filter, the stride and the two paddings. It answers three questions: whether the windows tile the padded axis, where window o starts, and which pixel a slot stands for. Rows and Columns build it from a PoolWindow, so the mapping from field names to axis is written in one place for each direction.

PoolWindow itself stays flat. It is a public type with its own equality, and other code receives it from ArgmaxPoolWindow and UnpoolWindow, so nesting two axis structs inside it would reach beyond this file for no gain. AxisWindow is therefore a private view that is cheap to build: six ints are copied, once per axis and call.

Axis can then return its result instead of filling two out pointers. Today it takes four ints followed by int* before and int* after, and a comment has to explain that the outputs are written only on success. With absl::StatusOr<AxisWindow> that promise is part of the return type. ComputePoolWindow calls it for the height and then for the width, so when both are wrong the height error is still the one reported. The conditions and message texts inside Axis do not change.

I considered going further with a lookup table from each window offset to a relative flat index, which would remove the last division as well. I decided against it for two reasons. An offset outside the window would then read past the table, whereas the arithmetic form merely clamps it. Windows that touch padding would also need separate treatment, because their clamping depends on where they lie. The nested loops take away most of the cost without either complication.

Memory sharing needs care. The XNNPACK kernel calls RawToFlatIndices with Raw(tensor) and Float(tensor) for the same tensor, so the translation probably happens in place. The present loop is safe there because it finishes with raw[i] before it stores flat[i] and never looks back. The new loops have to keep that property, so they visit the elements in the same order and load each offset once into a local before storing its index. This also rules out a design with one pass per channel or a separate pass for border windows that reads offsets again.

The first example is a 4 x 4 image with 2 x 2 windows and strides, no padding and 3 channels, where element 7 has the raw offset 2. Today pixel is 2, c is 1, ox is 0 and oy is 1. The offset gives dy 0 and dx 1, so y is 2, x is 1 and the result is (2 * 4 + 1) * 3 + 1 = 28. In the nested form the counter reaches 7 at oy 1, ox 0 and c 1. The window starts are top 2 and left 0, and the same dy and dx give 28 again.

The second example involves padding: a 5 x 5 image with one channel, filter 2 and stride 2 under SAME. The grid is 3 x 3, and each axis has one padded slot after the image and none before it. Suppose the last window carries the raw offset 3, so that dy and dx are both 1. Today y is 2 * 2 + 1 - 0 = 5, which clamps to 4, and x does the same, giving 4 * 5 + 4 = 24. In the new form Start(2) is 4, Pixel(5) is 4, and the index is 24 as well.

The same sizes exercise FitsXnnpack. Under SAME, 3 * 2 equals 5 + 0 + 1 on both axes and the filter area is 4, so the answer is true. Under VALID the grid is 2 x 2 and 2 * 2 is 4 against 5, so it is false. Tiles makes exactly these comparisons, and FitsXnnpack keeps the separate test that excludes a 1 x 1 window, since that concerns both axes together and cannot be decided by one alone.

Pixel relies on the image having at least one pixel, because std::clamp needs its lower bound not to exceed its upper bound. Axis guarantees this: it rejects any out below 1, and an out of at least 1 can only follow from an in of at least 1 under either rule. I state that next to the check in place of the remark about the out pointers. The introduction of the file also has to change, since the translation no longer divides by the grid sizes. It still divides by the filter height, so it still depends on a PoolWindow that passed the checks.

An empty batch or zero channels needs no special case. A count of 0 skips the present loop, and a zero bound on any of the nested loops likewise writes nothing. The running index stays an int64_t, so large outputs are addressed as before, and the flat index is still formed in int64_t before it is converted to float.

A test should pin the translation against a direct evaluation of the formula, with more than one batch, several channels and different heights and widths, so that swapped axes show up. It should include SAME padding on the leading side, for instance size 4 with filter 3 and stride 1, where before is 1 and the first slot becomes row 0. One case should pass the same buffer as raw and flat. For the geometry, comparing FitsXnnpack on the size 5 example under both padding rules, and checking that a bad height is reported ahead of a bad width, covers the restructured parts.

@@ -2,8 +2,9 @@
  * Works out where pooling windows fall over an image and turns in-window maximum offsets into flat
  * image indices. ArgmaxPoolWindow and UnpoolWindow look up the image and pooled shapes in the
  * graph, then share one path through Window and ComputePoolWindow, which applies Axis to height
- * and width separately. RawToFlatIndices relies on a PoolWindow that passed those checks, since it
- * divides by the filter and grid sizes.
+ * and width separately. AxisWindow states the rules of a single axis; Rows and Columns read it
+ * back from a PoolWindow. RawToFlatIndices relies on a PoolWindow that passed those checks, since
+ * it divides by the filter height and clamps to an image that must not be empty.
  */
 #include "tflite/delegates/gpu/argmax_pooling.h"
 
@@ -16,9 +17,41 @@
 namespace tflite::gpu {
 namespace {
 
-// Output size and leading padding of one axis by the SAME/VALID rule.
-absl::Status Axis(Padding padding, int in, int filter, int stride, int out,
-                  int* before, int* after) {
+// One axis of a pooling: `out` windows of `filter` slots, their starts `stride` apart, over an
+// image of `in` pixels with `before` and `after` padded slots at its ends.
+struct AxisWindow {
+  int in, out;
+  int filter, stride;
+  int before, after;
+
+  // Whether the windows neither overlap nor leave gaps and end where the padding ends. Size 5
+  // with filter 2 under VALID covers only 4 pixels, while SAME pads to 6 and fits.
+  bool Tiles() const {
+    return stride == filter && out * filter == in + before + after;
+  }
+
+  // Position of the first slot of window `o` in the image; negative in the leading padding.
+  int Start(int o) const { return o * stride - before; }
+
+  // The pixel that the slot at `position` stands for: the nearest one inside the image.
+  int Pixel(int position) const { return std::clamp(position, 0, in - 1); }
+};
+
+// The vertical axis of `w`.
+AxisWindow Rows(const PoolWindow& w) {
+  return {w.height,   w.out_height, w.filter_h,
+          w.stride_h, w.pad_top,    w.pad_bottom};
+}
+
+// The horizontal axis of `w`.
+AxisWindow Columns(const PoolWindow& w) {
+  return {w.width,    w.out_width, w.filter_w,
+          w.stride_w, w.pad_left,  w.pad_right};
+}
+
+// One axis with its padding by the SAME/VALID rule, or an error when `out` disagrees with it.
+absl::StatusOr<AxisWindow> Axis(Padding padding, int in, int filter, int stride,
+                                int out) {
   if (filter < 1 || stride < 1) {
     return absl::InvalidArgumentError(absl::StrCat("pooling filter ", filter,
                                                    " and stride ", stride,
@@ -36,33 +69,34 @@
     expected = in >= filter ? (in - filter) / stride + 1 : 0;
     total = 0;
   }
-  // Also rejects empty results, such as a VALID filter larger than the image. The outputs before
-  // and after are written only on success.
+  // Also rejects empty results, such as a VALID filter larger than the image, so `in` and `out`
+  // of a returned axis are at least 1.
   if (expected != out || out < 1) {
     return absl::InvalidArgumentError(
         absl::StrCat("pooled size ", out, " does not follow from size ", in,
                      ", filter ", filter, " and stride ", stride));
   }
-  *before = total / 2;
-  *after = total - *before;
-  return absl::OkStatus();
+  const int before = total / 2;
+  return AxisWindow{in, out, filter, stride, before, total - before};
 }
 
 }  // namespace
 
-// Equal stride and filter rule out overlap and gaps, and a 1 x 1 window is excluded. The last two
-// tests reject uncovered edges: height 5 with filter 2 under VALID covers only 4 rows, while SAME
-// pads to 6 and fits.
+// Both axes must tile the padded image, and a 1 x 1 window is excluded.
 bool PoolWindow::FitsXnnpack() const {
-  return stride_h == filter_h && stride_w == filter_w &&
-         filter_h * filter_w > 1 &&
-         out_height * filter_h == height + pad_top + pad_bottom &&
-         out_width * filter_w == width + pad_left + pad_right;
+  return Rows(*this).Tiles() && Columns(*this).Tiles() &&
+         filter_h * filter_w > 1;
 }
 
 absl::StatusOr<PoolWindow> ComputePoolWindow(const Pool2DParams& params,
                                              int in_h, int in_w, int out_h,
                                              int out_w) {
+  auto rows =
+      Axis(params.padding, in_h, params.filter_h, params.stride_h, out_h);
+  if (!rows.ok()) return rows.status();
+  auto columns =
+      Axis(params.padding, in_w, params.filter_w, params.stride_w, out_w);
+  if (!columns.ok()) return columns.status();
   PoolWindow w;
   w.height = in_h;
   w.width = in_w;
@@ -72,12 +106,10 @@
   w.filter_w = params.filter_w;
   w.stride_h = params.stride_h;
   w.stride_w = params.stride_w;
-  absl::Status s = Axis(params.padding, in_h, params.filter_h, params.stride_h,
-                        out_h, &w.pad_top, &w.pad_bottom);
-  if (!s.ok()) return s;
-  s = Axis(params.padding, in_w, params.filter_w, params.stride_w, out_w,
-           &w.pad_left, &w.pad_right);
-  if (!s.ok()) return s;
+  w.pad_top = rows->before;
+  w.pad_bottom = rows->after;
+  w.pad_left = columns->before;
+  w.pad_right = columns->after;
   return w;
 }
 
@@ -139,20 +171,30 @@
 // the result is (2 * 4 + 1) * 3 + 1 = 28.
 void RawToFlatIndices(const PoolWindow& w, int batch, int channels,
                       const uint32_t* raw, float* flat) {
-  const int64_t count = int64_t{batch} * w.out_height * w.out_width * channels;
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t pixel = i / channels;
-    const int c = static_cast<int>(i % channels);
-    const int ox = static_cast<int>(pixel % w.out_width);
-    // The final modulo drops the batch, so indices restart for each image.
-    const int oy = static_cast<int>(pixel / w.out_width % w.out_height);
-    const int dy = static_cast<int>(raw[i] % w.filter_h);
-    const int dx = static_cast<int>(raw[i] / w.filter_h);
-    // Offsets in padding land outside the image: with pad_top 1, the first slot gives y = -1,
-    // which becomes row 0.
-    const int y = std::clamp(oy * w.stride_h + dy - w.pad_top, 0, w.height - 1);
-    const int x = std::clamp(ox * w.stride_w + dx - w.pad_left, 0, w.width - 1);
-    flat[i] = static_cast<float>((int64_t{y} * w.width + x) * channels + c);
+  const AxisWindow rows = Rows(w);
+  const AxisWindow columns = Columns(w);
+  // `raw` and `flat` may be the same memory, so the elements are taken in order and each offset
+  // is read once, before its index is written.
+  int64_t i = 0;
+  // The batch takes no part in the index, so indices restart for each image.
+  for (int b = 0; b < batch; ++b) {
+    for (int oy = 0; oy < rows.out; ++oy) {
+      const int top = rows.Start(oy);
+      for (int ox = 0; ox < columns.out; ++ox) {
+        const int left = columns.Start(ox);
+        for (int c = 0; c < channels; ++c, ++i) {
+          const uint32_t k = raw[i];
+          const int dy = static_cast<int>(k % rows.filter);
+          const int dx = static_cast<int>(k / rows.filter);
+          // Offsets in padding land outside the image: with pad_top 1, the first slot is at -1,
+          // which becomes row 0.
+          const int y = rows.Pixel(top + dy);
+          const int x = columns.Pixel(left + dx);
+          flat[i] =
+              static_cast<float>((int64_t{y} * w.width + x) * channels + c);
+        }
+      }
+    }
   }
 }
 
